Sharing or withdrawing a tafel writes the shares file back from a copy read before the server was asked. Whatever another command saved during that wait is undone, and a secret lost this way means a share that can never be withdrawn. Changes saved during the wait must survive, including a share of the same tafel, in which case the new upload is not kept. The user must also be told when the file and the server end up out of step: when an unrecorded upload may remain on the server, and when a withdrawn tafel could not be forgotten locally.

`ShareTafel` and `WithdrawTafel` both change the shares file through `place->file`. That is a `ShareFile` held in the `Place` which `Find` fills in before any request goes out. After the server answers, `ShareTafel` calls `Set` on that copy and `WithdrawTafel` calls `Forget` on it, and then each calls `Save`. `Save` writes everything the copy holds, so the file on disk ends up as it was before the request, plus or minus one entry.

That is only correct if nothing else writes the file in between. The command line tool and the full-screen program both call these functions, so two of them can easily be running at once. The gap between reading and writing contains a network request, and the transport's default total timeout is sixty seconds. This is therefore a wait of human length, long enough for somebody to run another command.

Suppose the file holds a share of tafel A, and one process starts sharing B. Its copy is {A}. While the upload is under way, another process shares C and saves {A, C}. Under the present lines the first process then calls `Set` for B on its own copy and saves {A, B}, so C's id and secret are gone. The existing comment in `ShareTafel` already states the consequence: a share whose secret is lost could never be withdrawn.

Withdrawing has the same fault. With {A, B} loaded and B being withdrawn, a share of C saved during the request disappears, because the process writes back {A}. It also works in the other direction: if the other process withdrew A in the meantime, the old copy puts A's entry back, although the server no longer knows that share.

The fix I want is to load the file again once the answer is there, apply the one change to that fresh copy and save it at once. In the first example the second load gives {A, C}, `Set` adds B, and {A, B, C} is written. In the withdrawal example the fresh copy is {A, B, C}, and {A, C} remains. `ShareFile` knows its own path through `path()`, so `Place` needs no new member, and the settled key is already in `place.key`.

The alternative is a lock held from the first load to the last save. `ShareFile` declares nothing of that kind, and a lock would make the second command wait for the first one's network request. Merging the old and new copies is also unnecessary, since each command changes exactly one entry. Reading again does leave a short interval between `Load` and `Save`, but it contains only local work and no longer depends on how slow the server is.

The fresh copy raises a question that the old one could never ask: what if it already has an entry for this very tafel? An upload is probably made only when `Find` saw no share of the tafel, so such an entry must have arrived during the wait. Calling `Set` over it would lose the other command's secret, which is the same damage in a narrower form. I treat it as a failure to record: our own upload is taken back, and the error says on which server the tafel has meanwhile been shared.

For a withdrawal the counterpart is an entry that differs from the share just withdrawn, or one that is missing. If another command withdrew the tafel and shared it anew, the key is the same but the id and secret are not, and removing that entry would be wrong. `Share` has a defaulted `operator==`, so comparing the result of `Find` with `place.share` covers both situations. Unless they are equal, there is nothing of ours left to forget, and the command succeeds without writing.

The second load can itself fail, for example when the file's mode is no longer 0600. I do not fall back to the older copy then, because writing it over a file we could not read would bring the original fault back. When sharing, a failed load is handled like a failed `Save`: the upload is withdrawn and the file error is returned. When withdrawing, the entry stays on disk.

This leads to the second weakness. Both failure paths in `ShareTafel` cast the result of `client.Withdraw` to void. If that request fails as well, the tafel may remain on the server with its secret recorded nowhere, and the user reads only about a file or a path. I want one helper that takes the upload back and returns the original error, extended with the server, the id and the reason when the withdrawal did not succeed. The wording has to be "may still hold", because a request that timed out could have been carried out. A 404 counts as success, since the share is not there. The secret stays out of the message, in line with the rule that `ServiceError` documents.

`WithdrawTafel` has a similar silence. When its `Save` fails, it returns the bare file error, which reads as though nothing had happened, although the server has already let the tafel go. The comment there knows that a second run gets a 404 and can remove the entry, but the user is not told. The message should say that the tafel is no longer on the server, include the file error and point to running the withdrawal again. "No longer on" is also true when the first run already got a 404.

I put the two file changes into helpers next to the other local ones, each returning an optional `ServiceError`, with nothing meaning success. `ShareTafel` then has a single failure path after the upload instead of two that each repeat the withdrawal. The refusal of a path with a line end keeps its wording and still comes after the upload, so the requests made in that case are the same as now. The comments on `Place::file` and at the top of the file should say which copy is which, or the next person will save the older one again.

For callers, the signatures and outcome structs stay as they are. An undisturbed share or withdrawal writes the same entries as today, because the second load returns what the first one did. What differs is the texts of the failures described above, and the new refusal when the same tafel was shared during the upload. I expect callers to print the message as it comes, which is probably so but still worth checking.

Tests can simulate the second command with a transport whose `Send` changes the shares file before it answers. One case should add a share of another tafel during an upload and expect both entries afterwards, and one should do the same during a withdrawal. A third should add a share of the same tafel during the upload, then expect an error, a withdrawal request for the new id and the other entry untouched. A fourth should answer that withdrawal with status 500 and look for the id in the message, and also check that the secret is absent from it.

@@ -3,8 +3,9 @@
  * Each command first has Find or FindShared settle the shares file, the tafel's key, the server
  * and the stored share, then talks to that server through a ServiceClient of its own. Sharing and
  * withdrawing also change the shares file, in an order meant to keep the file and the server in
- * step. Local failures are wrapped as ServiceErrors, so a caller handles one kind of error. The
- * formatters at the end work only on results already fetched.
+ * step. They change a copy read after the server's answer, so that what another command saved
+ * during the wait is kept. Local failures are wrapped as ServiceErrors, so a caller handles one
+ * kind of error. The formatters at the end work only on results already fetched.
  */
 #include "share/sharing.h"
 
@@ -31,6 +32,8 @@
 
 // The shares file, the tafel's key and its share, and the server to use.
 struct Place {
+  // The shares as they stood before the server was asked. Once it has answered, this copy may be
+  // out of date: RecordShare and ForgetShare read the file again and change that instead.
   // Set in every Place that Find returns, so the commands use it without a test.
   std::optional<ShareFile> file;
   // Empty when the tafel has no path.
@@ -101,6 +104,49 @@
   return place;
 }
 
+// Adds the share just uploaded to the shares file; nothing when that went well. The file is read
+// again first: another command may have saved it while the server was answering, and writing the
+// older copy back would drop the secret that command recorded.
+std::optional<ServiceError> RecordShare(const Place& place, const std::string& tafel_path,
+                                        const Share& share) {
+  Result<ShareFile> current = ShareFile::Load(place.file->path());
+  if (!current) return FileError(current.error());
+  // A tafel is uploaded only when Find saw no entry for it, so this one came during the wait. Its
+  // secret is needed to withdraw that other share and must not be overwritten.
+  if (std::optional<Share> other = current->Find(place.key)) {
+    return Plain(tafel_path + " has meanwhile been shared on " + other->server +
+                 " by another command, so this upload is not kept");
+  }
+  if (!current->Set(place.key, share)) {
+    return Plain("a tafel whose path holds a line end cannot be shared: " + tafel_path);
+  }
+  if (Status saved = current->Save(); !saved) return FileError(saved.error());
+  return std::nullopt;
+}
+
+// Removes the share just withdrawn from the shares file, read again as in RecordShare; nothing
+// when that went well. An entry that is gone or is another share by now was changed by another
+// command during the wait, and is left as that command wrote it.
+std::optional<ServiceError> ForgetShare(const Place& place) {
+  Result<ShareFile> current = ShareFile::Load(place.file->path());
+  if (!current) return FileError(current.error());
+  if (current->Find(place.key) != place.share) return std::nullopt;
+  current->Forget(place.key);
+  if (Status saved = current->Save(); !saved) return FileError(saved.error());
+  return std::nullopt;
+}
+
+// Withdraws an upload that could not be recorded and returns the error to report: the cause alone
+// when the server let the tafel go, else with the id of the share that may remain there.
+ServiceError TakeBack(ServiceClient& client, const Share& share, ServiceError cause) {
+  ServiceResult<Done> done = client.Withdraw(share.id, share.secret);
+  // After a 404 the server has no such share, which is all that is wanted.
+  if (done || done.error().status == 404) return cause;
+  cause.message += "; " + share.server + " may still hold the upload as " + share.id +
+                   ", because withdrawing it failed: " + done.error().message;
+  return cause;
+}
+
 // Pads on the left: 7 in width 5 becomes four spaces and "7". A number wider than the column stays
 // whole. The size test also keeps the unsigned subtraction from wrapping.
 std::string RightAligned(int number, int width) {
@@ -117,8 +163,8 @@
 }  // namespace
 
 // Replaces the lines when the server already has a share of the tafel, else uploads it and records
-// the new id and secret. Once an upload has succeeded, each later failure withdraws it again
-// before returning.
+// the new id and secret. Once an upload has succeeded, a failure to record it takes it back before
+// returning, and the error says so when the server may still hold it.
 ServiceResult<ShareOutcome> ShareTafel(const SharingContext& context, const SharedTafel& tafel,
                                        std::optional<bool> hidden) {
   ServiceResult<Place> place = Find(context, tafel.path);
@@ -161,16 +207,10 @@
   // Copied before the next line moves the answer away.
   outcome.share = {place->server, uploaded->id, uploaded->secret};
   outcome.uploaded = std::move(*uploaded);
-  // The key is refused only now, with the tafel already on the server, so the upload is taken
-  // back. The result of that is dropped in favour of the message about the path.
-  if (!place->file->Set(place->key, outcome.share)) {
-    (void)client.Withdraw(outcome.share.id, outcome.share.secret);
-    return Plain("a tafel whose path holds a line end cannot be shared: " + *tafel.path);
-  }
-  if (Status saved = place->file->Save(); !saved) {
-    // A share whose secret is lost could never be withdrawn.
-    (void)client.Withdraw(outcome.share.id, outcome.share.secret);
-    return FileError(saved.error());
+  // A share whose secret is lost could never be withdrawn, so one that is not recorded must not
+  // stay on the server.
+  if (std::optional<ServiceError> failed = RecordShare(*place, *tafel.path, outcome.share)) {
+    return TakeBack(client, outcome.share, std::move(*failed));
   }
   return outcome;
 }
@@ -188,10 +228,14 @@
     if (done.error().status != 404) return done.error();
     outcome.was_gone = true;
   }
-  // Reached after a 404 too. If this save fails, the entry is still on disk, and a second run that
-  // gets a 404 can remove it.
-  place->file->Forget(place->key);
-  if (Status saved = place->file->Save(); !saved) return FileError(saved.error());
+  // Reached after a 404 too. If the shares file cannot be changed, the entry is still on disk, and
+  // a second run that gets a 404 can remove it; the message says so, as the server's part is done.
+  if (std::optional<ServiceError> failed = ForgetShare(*place)) {
+    failed->message = tafel_path + " is no longer on " + place->server +
+                      ", but its share could not be forgotten: " + failed->message +
+                      "; run tafel withdraw again to forget it";
+    return *failed;
+  }
   return outcome;
 }
 
